On the revive screen, a target that is almost met looks the same as one that is far off: each unmet target is just a plain number. The player decides there whether a revive is worth it, so a near miss should stand out. Once progress has begun, give the remaining number a distinct outline when a tenth of the target or less, or a single unit, is left. Numbers and row visibility stay as they are.

`ShowRow` does two things for a target. It activates the row while `done < target`, and it writes `target - done` into the label. The label's look never depends on how large the remainder is in relation to the target. With a target of 100, a player at 70 sees "30" and a player at 92 sees "8", both in the style the template set. The number alone does not tell the player that 8 is a near miss, because the screen does not show the full target next to it.

I want the cue to leave the text alone. `Text` understands colour runs, so I could wrap the number in a colour tag, but then `GetText()` would no longer return the bare remainder, and anything that reads the label would have to strip the markup. A larger font could make a long number wrap or overflow its rectangle. `SetOutline` avoids both problems: the string stays the same and so does the font size. If the template already gives the label an outline, I don't want to make it thinner, so I take the larger of the existing `OutlineWidth()` and 3 canvas units and change only the colour.

The rule needs some care at small values. A plain tenth in integer arithmetic works for a score of 100, where the limit is 10, but for an ice target of 5 it gives 0, so having one block left would never count. I therefore raise the limit to at least 1. That creates a different oddity: a target of 1 with nothing done also has one unit left, although the player has made no progress at all. Requiring `done > 0` rules that out. Requiring a positive remainder keeps met targets out as well; their rows are hidden, but their labels are still written. Dividing the target, rather than multiplying the remainder by ten, also avoids overflow for very large targets.

With these rules, 70 of 100 still shows "30" without the new outline, because 30 is above the limit of 10. At 92 of 100 the label still reads "8", but it now gets the orange outline. At 4 of 5 the label reads "1" and is outlined too, since the limit is raised from 0 to 1. The visibility condition is the same as before in all three cases. Nothing has to restore an earlier outline, because `Start` runs once per component and the rows are filled in there.

A test should pin down the boundary: 90 of 100 is outlined and 89 of 100 is not. It should also cover 4 of 5, 0 of 1 and a target that is exactly met, and check that `GetText()` is still the bare difference in each case. One more case should start from a label whose outline is already wider than 3 and confirm that the width is kept. The orange and the width are visual choices, so they still have to be checked against the real panel. The comment at the top of the file describes what `Start` fills in, so it should mention the outline as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that offers a revive, a replay or giving up once a level is stuck. Start settles
  * whether the revive costs a video or a share and fills in the targets still missing from a
- * snapshot of the running level. The three buttons check mClosed first, and Close sets it, so a
- * screen leads to one outcome only. The revive is the one choice that waits: the screen stays open
- * until the video or share reports success, and the player can still replay or give up meanwhile.
+ * snapshot of the running level, outlining those nearly met. The three buttons check mClosed
+ * first, and Close sets it, so a screen leads to one outcome only. The revive is the one choice
+ * that waits: the screen stays open until the video or share reports success, and the player can
+ * still replay or give up meanwhile.
  */
 #include "gameplay/ReviveLayer.h"
 
@@ -39,13 +40,31 @@
     if (SoundMgr* sound = SoundMgr::Instance) sound->PlayBtnSound();
 }
 
+// The outline of a number that is nearly down to nothing; the width is in canvas units.
+const glm::vec4 kNearOutlineColor{1.0f, 0.55f, 0.1f, 1.0f};
+constexpr float kNearOutlineWidth = 3.0f;
+constexpr int kNearDivisor = 10;  // nearly met: at most target / kNearDivisor left
+
+// Whether a target is begun, not met, and close to being met.
+bool NearlyMet(int target, int done) {
+    const int left = target - done;
+    // The limit is at least 1, so that the last unit of a small target counts: 4 of 5 is nearly
+    // met. Without any progress nothing is, not even a target of 1.
+    return done > 0 && left > 0 && left <= std::max(1, target / kNearDivisor);
+}
+
 // A target row shows only while the target is not met; its label (hidden rows' too) carries the
-// target less the progress.
+// target less the progress, outlined when the target is nearly met.
 void ShowRow(NodeHandle row, Ref<Text> label, int target, int done) {
     // With a target of 100 and 70 done the row shows 30; at 100 or more done it is hidden, so a
     // zero or negative remainder is not seen.
     if (Node* node = row.Get()) node->SetActive(done < target);
-    if (Text* text = label.Get()) text->SetText(std::to_string(target - done));
+    if (Text* text = label.Get()) {
+        text->SetText(std::to_string(target - done));
+        // A wider outline from the template keeps its width and only changes colour.
+        if (NearlyMet(target, done))
+            text->SetOutline(kNearOutlineColor, std::max(text->OutlineWidth(), kNearOutlineWidth));
+    }
 }
 
 // The engine's approximate equality of two floats.
